The watch test in the link-return tests trusts its inputs. If `PELMORA_WATCH_REPLUGS` is mistyped, set to 0 or empty, the test quietly runs a single replug and can pass, so a long bench run may prove almost nothing. It should fail and say so unless the variable is unset or a whole number from 1 to 1000. CSV output that lacks a needed column or has a cut-off row should fail with a clear message. A measurement reply too short for the compared values should not be matched. A watch with no measurement at all should not pass.

The watch test takes data from three places: an environment variable, the CSV that the watch prints, and the load's trace. In all three it assumes that the data has the right shape. When the shape is wrong, the result is a weaker test, an exception or a read of the wrong bytes, and none of these tells the reader what happened.

The environment variable matters most. `WatchReplugs` passes the text to `std::atoi` and then takes `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. With the value `twenty`, someone who wants a long run gets one replug, and `rowsWanted` becomes 5 instead of 81. Nothing in the test says that the request was not understood.

Trailing text is lost in the same way, because `20x` runs as 20. At the other end, a number that does not fit an `int` is undefined behaviour in `std::atoi`, and a large one that does fit can still overflow `replugs * 4 + 1`. So I want a strict parse with an upper bound as well as a lower one.

`std::from_chars` suits this, because it reports both where it stopped and whether the number fitted. I accept the text only if the parse reaches its end and the count lies between 1 and 1000. The upper bound gives 4001 rows at half a second each, a little over half an hour of watching. That is far above the twenty the bench script uses, and the arithmetic stays well inside an `int`.

Falling back to the default of 3 for bad text would be simpler, but it repeats the present fault with a different number. The person who set the variable wanted something specific, so the test should stop. An unset variable still means 3. Zero, negative numbers and an empty string now fail, where today they run one replug. That is a deliberate difference, because none of them names a number of replugs that this test can run.

`WatchReplugs` therefore returns an optional, and the test asserts on it before it starts the load. The message repeats the text that was set and gives the accepted range. I keep the parsing in a function of its own that takes the text, so it can be tested without changing the process environment.

One replug also exposes a gap in the final checks. The test expects at least `replugs` gaps and at most as many gaps as there were losses. A watch that prints only empty rows probably counts as one long gap, and with `replugs` at 1 that one gap satisfies `EXPECT_GE(gaps, replugs)`. The row comparison never runs in that case, because rows without a voltage are skipped before it. A count of 1 remains a valid request, so the strict parse does not close this.

I count the rows that were matched to a reply and expect at least one. I do not ask for a measurement after the last gap, because with one replug the watch may end before the device is back, and a stricter expectation would depend on timing. A single matched row is enough to exclude a watch that never measured anything, since the device is plugged in when the watch starts.

On the CSV side, the test maps header names to indexes and then uses `column.at` and plain vector indexing. A missing column gives a `std::out_of_range` with no hint about which name was wanted, and a row that ends early is read past its end. I check the four columns the test uses first, then check that each row reaches the furthest of them. I do not require every row to be as long as the header, because the test needs only those four cells and a stricter rule would say more about the format than this test has to.

On the trace side, `Register` computes two indexes from the register number and reads them unchecked. `ReadReplies` promises that the register bytes of a reply are complete, but that does not say how many registers there are. The console's fixed measurement request asks for twelve, so register 9 is normally present. The helper should still not invent a value when it is not.

A size check alone is not enough. Take a reply with nine registers: three bytes of header, eighteen of data and two of CRC make 23 bytes. Register 9 is read from indexes 21 and 22, which exist but hold the CRC. The present code would return that CRC as a capacity in mAh. The new `Register` also compares the byte count in `reply[2]` with the 20 bytes that register 9 needs, finds 18 and returns nothing.

Replies that lack register 5 or register 9 are left out of the list the rows are matched against. Failing on them outright would be another option, but a short read in the trace is not in itself a fault of the watch. If a row did carry a value from such a reply, the existing assertion that the load never sent it in this order still fires. The voltage and capacity are turned into text once, in the form a row has, so the matching loop compares strings and the order rule stays as it is.

The helpers now make decisions, so they deserve small tests that need no load. For the count, the tests should pin 1, 20 and 1000 as accepted, and reject an empty string, 0, signs, surrounding blanks, trailing letters, a fraction, 1001 and a number too large for an `int`. For the replies, a ten-register reply whose register n holds 256 + n must give `26.1` and `265`. The nine-register reply, an empty one and one cut inside register 9 must give nothing.

The comment at the top of the file has to state the accepted range, because that is where someone looks before setting the variable. The new code needs a few standard headers, and I include `<algorithm>` at the same time because the file uses `std::max` directly. No check is loosened: for a valid count and well-formed output the rows are compared with the same values as today, plus the one new expectation that some row was matched.

@@ -4,12 +4,18 @@
 // reopening it to switch the input off.
 //
 // PELMORA_WATCH_REPLUGS (3) sets how often the watch's load drops out; bench/replug/watch.sh
-// runs it twenty times.
+// runs it twenty times. It is a whole number from 1 to 1000; the watch test fails on any
+// other text.
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CtlFixture.h"
 
@@ -21,9 +27,25 @@
 constexpr std::size_t kEventColumn = 13;
 const std::vector<std::uint8_t> kOffRequest = WriteRequest(2, 0);
 
-int WatchReplugs() {
+constexpr int kDefaultWatchReplugs = 3;
+// Over half an hour of watching; its milliseconds stay far inside an int.
+constexpr int kMaxWatchReplugs = 1000;
+
+// The count the text holds; nullopt when it is no whole number from 1 to kMaxWatchReplugs.
+std::optional<int> ParseReplugs(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxWatchReplugs) return std::nullopt;
+    return count;
+}
+
+// The default when the variable is not set; nullopt when it is set to no valid count.
+std::optional<int> WatchReplugs() {
     const char* text = std::getenv("PELMORA_WATCH_REPLUGS");
-    return text ? std::max(1, std::atoi(text)) : 3;
+    if (!text) return kDefaultWatchReplugs;
+    return ParseReplugs(text);
 }
 
 std::vector<std::string> Events(const CsvRows& rows) {
@@ -50,8 +72,26 @@
     return n;
 }
 
-int Register(const std::vector<std::uint8_t>& reply, int n) {
+// Register n of a read's reply; nullopt when the reply does not hold it. The byte count
+// decides as well as the size: past the last register come the two bytes of the CRC.
+std::optional<int> Register(const std::vector<std::uint8_t>& reply, std::size_t n) {
+    if (reply.size() < 5 + 2 * n || reply[2] < 2 * n + 2) return std::nullopt;
     return reply[3 + 2 * n] << 8 | reply[4 + 2 * n];
+}
+
+// What a watch row shows of a measurement reply.
+struct RowCells {
+    std::string volts;
+    std::string mah;
+};
+
+// nullopt when the reply is too short to hold both.
+std::optional<RowCells> CellsOf(const std::vector<std::uint8_t>& reply) {
+    const std::optional<int> decivolts = Register(reply, 5);
+    const std::optional<int> mah = Register(reply, 9);
+    if (!decivolts || !mah) return std::nullopt;
+    return RowCells{QString::number(*decivolts / 10.0, 'f', 1).toStdString(),
+                    std::to_string(*mah)};
 }
 
 class LinkReturnTest : public CtlFixture {
@@ -81,7 +121,11 @@
 };
 
 TEST_F(LinkReturnTest, WatchRowsGoOnEmptyThroughEachGapAndCarryTheLoadsValuesAfter) {
-    const int replugs = WatchReplugs();
+    const std::optional<int> wanted = WatchReplugs();
+    ASSERT_TRUE(wanted.has_value())
+        << "PELMORA_WATCH_REPLUGS is '" << std::getenv("PELMORA_WATCH_REPLUGS")
+        << "', not a whole number from 1 to " << kMaxWatchReplugs;
+    const int replugs = *wanted;
     ASSERT_NO_FATAL_FAILURE(StartLoad(
         {"--replug", "1.2:0.8", "--input", "on", "--set", "4=500", "--speed", "20"}));
     const int rowsWanted = replugs * 4 + 1;  // a cycle is 2 s, four intervals
@@ -94,12 +138,24 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowsWanted) + 1) << "a row every interval";
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
+    std::size_t lastUsed = 0;
+    for (const char* name : {"mode", "set_value", "voltage_V", "capacity_mAh"}) {
+        ASSERT_EQ(column.count(name), 1U) << "no column " << name << "\n" << run.out;
+        lastUsed = std::max(lastUsed, column.at(name));
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), lastUsed) << "row " << i << " is cut short\n" << run.out;
+    }
 
     // Each valued row holds what one of the load's replies held, in the order they were sent;
-    // a reply lost with its line when the plug was pulled is passed over.
-    const auto trace = Trace();
-    const auto measurements = e2e::ReadReplies(trace, 0x04);
+    // a reply lost with its line when the plug was pulled is passed over. One too short for
+    // the cells is left out: no row can come from it.
+    std::vector<RowCells> sent;
+    for (const e2e::TraceFrame& reply : e2e::ReadReplies(Trace(), 0x04)) {
+        if (const auto cells = CellsOf(reply.bytes)) sent.push_back(*cells);
+    }
     std::size_t next = 0;
+    int valued = 0;
     int gaps = 0;
     bool inGap = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -114,18 +170,15 @@
         inGap = false;
         if (volts.empty()) continue;  // the settings came, the plug went before the rest
         EXPECT_EQ(row[column.at("set_value")], "5.00") << "row " << i;
-        while (next < measurements.size() &&
-               std::to_string(Register(measurements[next].bytes, 9)) != mah) {
-            ++next;
-        }
-        ASSERT_LT(next, measurements.size()) << "row " << i << " holds " << mah
-                                             << " mAh, which the load never sent in this order";
-        EXPECT_EQ(QString::number(Register(measurements[next].bytes, 5) / 10.0, 'f', 1)
-                      .toStdString(),
-                  volts)
-            << "row " << i;
+        while (next < sent.size() && sent[next].mah != mah) ++next;
+        ASSERT_LT(next, sent.size()) << "row " << i << " holds " << mah
+                                     << " mAh, which the load never sent in this order";
+        EXPECT_EQ(sent[next].volts, volts) << "row " << i;
         ++next;
-    }
+        ++valued;
+    }
+    // With one replug, a watch of nothing but empty rows has its one gap too.
+    EXPECT_GT(valued, 0) << "no row carries a measurement\n" << run.out;
     const std::size_t losses = Unplugged().size();
     EXPECT_GE(gaps, replugs) << run.out;
     EXPECT_LE(static_cast<std::size_t>(gaps), losses);
@@ -261,6 +314,42 @@
     EXPECT_TRUE(WaitUntil([&] { return csvHas("off guard: "); }, milliseconds(3000)));
 }
 
+// A mistyped count is refused, not run as some other count.
+TEST(LinkReturnInputs, AReplugCountIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(ParseReplugs("1"), 1);
+    EXPECT_EQ(ParseReplugs("20"), 20);
+    EXPECT_EQ(ParseReplugs("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "+3", " 20", "20 ", "20x", "2.5", "twenty", "1001",
+                             "99999999999"}) {
+        EXPECT_FALSE(ParseReplugs(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// A measurement reply of count registers, register n holding 256 + n, with two bytes in the
+// place of the CRC.
+std::vector<std::uint8_t> ReplyOf(std::uint8_t count) {
+    std::vector<std::uint8_t> reply{0x01, 0x04, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint8_t n = 0; n < count; ++n) {
+        reply.push_back(0x01);
+        reply.push_back(n);
+    }
+    reply.insert(reply.end(), {0xAB, 0xCD});
+    return reply;
+}
+
+TEST(LinkReturnInputs, AReplyGivesCellsOnlyWhenItHoldsTheirRegisters) {
+    const auto cells = CellsOf(ReplyOf(10));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->volts, "26.1");
+    EXPECT_EQ(cells->mah, "265");
+
+    EXPECT_FALSE(CellsOf(ReplyOf(9)).has_value()) << "the CRC is no register";
+    EXPECT_FALSE(CellsOf({}).has_value());
+    std::vector<std::uint8_t> cut = ReplyOf(12);
+    cut.resize(22);  // within register 9
+    EXPECT_FALSE(CellsOf(cut).has_value());
+}
+
 // Today's end at the first loss, when asked for.
 TEST_F(LinkReturnTest, WithoutReconnectingAWatchEndsAtTheFirstLoss) {
     ASSERT_NO_FATAL_FAILURE(StartLoad({"--replug", "0.8:0.5"}));
